HapusAset must act on the asset that its question names. At present it looks the asset up again by row number after the clerk has answered. If the list is reloaded while a question is open, another asset can be deleted. After a refusal caused by a restore elsewhere, the cursor can also land on the wrong asset.

The delete, the fiscal question, the reselection and the handover to the disposal form should all stay with the asset that was current when the command started. If that asset is no longer in the list when its disposal is to be recorded, tell the clerk and do not open the form.

HapusAset takes a row number from grid.Row() and builds the question from that row's cells. Only after the clerk answers does it call ctx.shownAset(row) and ctx.rows.isDeleted(row - 1), so the row number is resolved a second time, against whatever the list holds by then. A row number identifies an asset only until the next reload. Dialogs::Konfirmasi is a modal box, so events keep running while it is open, and TdmAset::PantauPerubahan delivers other clerks' commits on that same event loop. The main window probably reloads the list from there, though its handler still has to be checked.

The refusal path has the same flaw, and there the reload is documented. TdmAset::onDipulihkanDiTempatLain is called before AsetBerubah is thrown, precisely so that whatever shows the register reloads. By the time the catch block evaluates grid.Cells(AsetGridModel::ColNoIdx, row), the grid may already hold the restored rows, so the key it passes to ctx.Baca_Aset can belong to a neighbour.

Take a list with keys 5, 7 and 9 in rows 1 to 3, with the clerk on row 2. The question names asset 7. While it is open, another clerk brings back asset 3 and the list reloads as 3, 5, 7, 9. Under the present lines shownAset(2) returns asset 5. VersiTampil finds asset 5 just as the new list shows it, so nothing objects and asset 5 is deleted. With the record taken before the question, shown.noidx is 7, asset 7 is deleted, and the reselect key is 5, the row that stood above it. If a restore elsewhere produces the same reload during the write, the present catch block reselects key 5, while the new one reselects key 7.

I therefore read everything the row supplies before the first question: the AsetRecord, whether it is already deleted, its key, and the key to reselect. The alternative is to search the grid for the key again after each question, but that would pick up the reloaded values and skip a useful check. VersiTampil compares the stored row with the record as the list showed it, so an early record means that a change made by someone else while the question is open is refused with AsetBerubah, instead of being deleted under a description the clerk never saw. shownAset may throw, and commands must throw nothing, so the early read gets its own Dialogs::guarded with the same context sentence, and the command ends if it fails.

The disposal branch needs separate care, because PelepasanAset receives only the context and works on the current asset. Before calling it I compare the key in the current row with the one I kept. When they match, nothing is reloaded and the form opens directly. When they differ, ctx.Baca_Aset(key) makes the right asset current. If the key is still not current after that, the asset has left the list, and opening the form would record a disposal against something else. In that case I throw a korvat::Error inside the guard, so the clerk reads why no form appears.

The reselect rule keeps its meaning. With a single data row the current row is row 1, so the row's own key is the same value as the cell at row 1. Otherwise it is the cell above, and for row 1 that is still the header text, which matches no key. If the neighbour above has itself disappeared in the meantime, its key matches nothing in the reload, which is harmless.

A test should install a dialog seam that reloads the grid while answering the first question, then check that the asset named in the question is the one marked deleted. A second case should change that asset during the question and expect a refusal with the row left untouched. A third should shift the rows during the fiscal question, answer Yes, and check that the disposal form gets the original asset, or that the clerk gets the message when the asset is gone. The undisturbed flow should ask the same questions in the same order as before.

@@ -10,6 +10,20 @@
     if (grid.RowCount() <= 1)
         return;
     const int row = grid.Row();
+    // The list may be reloaded while a question is open, or by a write that
+    // finds the register restored elsewhere, and the row number then means
+    // another asset. So all that is needed of the row is taken here, before
+    // the first question.
+    AsetRecord shown;
+    if (!Dialogs::guarded(ctx.parent, QStringLiteral("Aset tidak dapat dihapus"),
+                          [&] { shown = ctx.shownAset(row); }))
+        return;
+    const bool sudahDihapus = ctx.rows.isDeleted(row - 1);
+    const QString key = grid.Cells(AsetGridModel::ColNoIdx, row);
+    // The row above, or the deleted row itself when it was the only one;
+    // above row 1 is the header, whose text matches no key.
+    const QString reselect =
+        grid.RowCount() <= 2 ? key : grid.Cells(AsetGridModel::ColNoIdx, row - 1);
     const QString question = QStringLiteral("Akan menghapus aset nomor ") +
                              grid.Cells(AsetGridModel::ColNoAset, row) + QStringLiteral(" (") +
                              grid.Cells(AsetGridModel::ColNamaBarang, row) +
@@ -21,12 +35,11 @@
         // Refused when another program changed the asset since the list
         // was loaded; the list then shows it as it is now.
         try {
-            const AsetRecord shown = ctx.shownAset(row);
             // An asset with fiscal settings leaves the register either by a
             // disposal, which the tax lists must show, or as entered by
             // mistake, which takes it off every one of them.
             QString salah;
-            const bool fiskal = !ctx.rows.isDeleted(row - 1) &&
+            const bool fiskal = !sudahDihapus &&
                                 (FiskalStore(ctx.dmAset).Baca(shown.noidx, &salah).has_value() ||
                                  !salah.isEmpty());
             if (fiskal &&
@@ -46,17 +59,25 @@
             else
                 ctx.dmAset.DeleteAset(shown.noidx, ctx.dmAset.VersiTampil(shown));
         } catch (const AsetBerubah &) {
-            Dialogs::guarded(ctx.parent,
-                             [&] { ctx.Baca_Aset(grid.Cells(AsetGridModel::ColNoIdx, row)); });
+            Dialogs::guarded(ctx.parent, [&] { ctx.Baca_Aset(key); });
             throw;
         }
-        // The row above, or the deleted row itself when it was the only one;
-        // above row 1 is the header, whose text matches no key.
-        const QString reselect = grid.RowCount() <= 2
-                                     ? grid.Cells(AsetGridModel::ColNoIdx, 1)
-                                     : grid.Cells(AsetGridModel::ColNoIdx, row - 1);
         ctx.Baca_Aset(reselect);
     });
-    if (dilepas)
+    if (!dilepas)
+        return;
+    // The disposal form takes the current row, which a reload may have moved
+    // to another asset.
+    const auto terpilih = [&] {
+        return grid.Cells(AsetGridModel::ColNoIdx, grid.Row()) == key;
+    };
+    const bool siap = Dialogs::guarded(ctx.parent, [&] {
+        if (!terpilih())
+            ctx.Baca_Aset(key);
+        if (!terpilih())
+            throw korvat::Error(QStringLiteral(
+                "Aset ini tidak ada lagi di daftar; pelepasannya tidak dicatat"));
+    });
+    if (siap)
         PelepasanAset(ctx);
 }
